The fuzzer can run its broker with small limits, but it never checks that the broker keeps to them. A broker that queued too many requests, or kept too many worker records, would pass as long as the final round trip works.

When an input chooses the small limits, the broker's own statistics should be held against them after the fuzzed records and again after the round trip. This should cover requests per queue, queued bytes, services without use, registered workers and unregistered worker records. In every run the total of queued bytes should also equal the sum over the services.

In `run`, bit 1 of the first byte decides whether the `Broker` is built with `limits()` or with a default `broker_limits_t`. The chosen value goes straight into the constructor call and is then gone. After the last record `run` calls `round_trip` and returns. So the limits shape what the broker does, but nothing in `run` compares what the broker holds with the limits it was given.

That leaves a whole class of faults silent. Limits exist so that peers cannot make the broker hold more than a set amount, and a broker that miscounts still serves requests perfectly well. Suppose a bug lets a third unregistered worker record in, although `limits()` sets `max_unregistered` to 2. With a first byte of 2, the present code goes on to the round trip, which has no reason to fail over one extra record, so the input passes. With the check in place, `within(3, 2)` is false and the harness reports that there are too many unregistered workers. Exactly 2 records still pass, because the comparison is `<=`.

The figures are already there. `Broker::stats()` gives the idle and busy workers, the queue length and the queued bytes of every service, plus the broker-wide `workers_unregistered` and `queued_bytes`. The number of registered workers is the sum of idle and busy over the services, and an unused service is one with neither a worker nor a queued request, which is how `max_unused_services` is documented. I therefore need no new access to the broker, only the chosen limits kept in a local variable so that they can be compared later.

A limit of zero means that the bound is left out, and a default `broker_limits_t` is all zeros. A small helper, `within`, carries that rule, so the same function serves both kinds of run. With a first byte of 0, `within(3, 0)` is true and no bound can fail. I prefer this to calling the check only when bit 1 is set, because one of the comparisons is useful without limits too: the broker's total of queued bytes must equal the sum over its services. If that total drifted downwards, the comparison with `max_queued_bytes` would pass while the queues held more than allowed.

One tempting check has to stay out. `service_bytes` also counts against `max_queued_bytes`, so comparing the sum of both figures with the bound looks natural. But a service record only starts to count once the service has no worker. If a service loses its last worker while requests are waiting, its record begins to count at that moment, and it cannot be forgotten because it is not unused. The sum may then rightly pass the bound, and the fuzzer would report a fault that is none. `queued_bytes` alone has no such case, since the limit is applied when a request is taken in.

As for when to check, doing it after each record would be the most thorough, but `stats()` builds its maps on every call and is documented as something to call rarely. It is also unnecessary: an input cut off after any record is itself an input, so a state in the middle of one sequence is the final state of a shorter one. One check after the loop therefore reaches those states. A second check after `round_trip` covers what the genuine worker and client add. `stats()` is a const snapshot, so calling it before the round trip should not disturb what follows.

The input layout stays as it is, so existing inputs keep their meaning and send the same messages to a broker with the same limits. The only difference is that an input can now fail for a new reason. The comment at the top describes what the harness checks, so it has to mention the new one.

The cases to pin down are a queue or record count exactly at its bound, which must pass, one past it, which must fail, and a run without limits, where only the byte totals can fail. Each comparison gets its own message, so that a failure says which bound was broken.

@@ -25,6 +25,10 @@
 // is not "mmi.", ...) must answer a request that this very peer made for that
 // service and has not had answered yet, so no worker can forge a reply to
 // another peer's request.
+//
+// After the records, and again after the round trip, the broker's statistics
+// are checked: what it holds must be within the limits it was given, and its
+// total of queued bytes must be the sum over its services.
 //
 // Fuzzed frames hold at most 64 bytes, so they can never name the check's
 // service or its client, whose names are longer. After the records, a
@@ -93,6 +97,12 @@
     return l;
 }
 
+// Whether `value` keeps to a bound of broker_limits_t, where 0 is no bound.
+bool within(std::size_t value, std::size_t bound)
+{
+    return bound == 0 || value <= bound;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -143,9 +153,9 @@
         if (size == 0)
             return;
         family_t &fam = (data[0] & 1) ? m_server : m_router;
-        quorvex::Broker broker(fam.broker, m_log,
-                               (data[0] & 2) ? limits()
-                                             : quorvex::broker_limits_t{});
+        const quorvex::broker_limits_t bounds =
+            (data[0] & 2) ? limits() : quorvex::broker_limits_t{};
+        quorvex::Broker broker(fam.broker, m_log, bounds);
         m_reply_to.clear();
         std::size_t renewals = 0;
         std::size_t pos = 1;
@@ -174,7 +184,9 @@
             }
             settle(fam, broker);
         }
+        check_bounds(broker, bounds);
         round_trip(fam, broker);
+        check_bounds(broker, bounds);
     }
 
   private:
@@ -360,6 +372,37 @@
         return it != stats.services.end() && it->second.workers_idle == 1;
     }
 
+    // Checks the broker's statistics against `bounds`. service_bytes is left
+    // out: a service that loses its last worker while requests wait may
+    // rightly take the sum with queued_bytes past max_queued_bytes.
+    static void check_bounds(const quorvex::Broker &broker,
+                             const quorvex::broker_limits_t &bounds)
+    {
+        const auto stats = broker.stats();
+        std::size_t workers = 0;
+        std::size_t unused = 0;
+        std::size_t queued_bytes = 0;
+        for (const auto &entry : stats.services) {
+            const auto &service = entry.second;
+            const std::size_t here = service.workers_idle + service.workers_busy;
+            check(within(service.queued, bounds.max_queued_per_service),
+                  "a service's queue is past its bound");
+            workers += here;
+            queued_bytes += service.queued_bytes;
+            if (here == 0 && service.queued == 0)
+                ++unused;
+        }
+        check(queued_bytes == stats.queued_bytes,
+              "the total of queued bytes is not the sum over the services");
+        check(within(stats.queued_bytes, bounds.max_queued_bytes),
+              "too many queued bytes");
+        check(within(unused, bounds.max_unused_services),
+              "too many unused services");
+        check(within(workers, bounds.max_workers), "too many workers");
+        check(within(stats.workers_unregistered, bounds.max_unregistered),
+              "too many unregistered workers");
+    }
+
     void round_trip(family_t &fam, quorvex::Broker &broker)
     {
         const int type = fam.peer_type;
